The frame tests claim to check which state each frame draws, but they only read the timeline's state before the frame runs. Nothing is drawn, because the suite gives no running order, so a frame that ran the wrong scenes, or none, would pass. The check for black letterbox bars passes over a picture that is black anyway. We want these tests to observe the scenes that really run, in single frames and in the main loop, including their order within a state. The bars should be checked against a bright picture, and a frame should be shown to clear the previous one.

The helper frameAt is the centre of this suite, and it does not observe any drawing. It copies timeline().state into drawn, calls runFrame, and returns the copy. The value that the tests compare with "the state that was drawn" is therefore the timeline's state before the frame, read by the test itself. Whether runFrame looks at that state at all when it picks its scenes is never checked.

The set-up makes this worse. It opens the window, sets the projection and resets the shared globals, but it gives the shell no running order. The order in force is empty unless some code has supplied one, and an empty order means black frames. So in this suite, run alone, no scene step executes in any frame.

Two examples show the effect. In the long-frame test, frameAt(91700) returns 2 because the timeline held 2 before the call, and the comment says that state 3 is never drawn. That is a statement about drawing, but the test supports it only through the timeline's value. If runFrame advanced the timeline first and then drew state 4, frameAt would still return 2 and the test would still pass.

The second example is the bar test. At elapsed 50000 it reads rows 0, 31, 568 and 599 and expects Rgb{0, 0, 0}. The picture under those rows is already black, since nothing was painted, so removing the letterbox altogether would leave the test green. With a scene that paints everything white, the same pixel would read 255, 255, 255 without the bars and 0, 0, 0 with them.

The shell already has the right opening for this. RunningOrder holds a list of steps per state, and useRunningOrder puts an order in force, so the tests can supply scenes of their own without any change to the driver. I give each of the eight states one step that notes its number and then paints the picture. SceneStep is a plain function pointer and cannot carry a captured state number, so a function template on the state produces the eight distinct functions.

For painting I considered Overlay2D::drawTint, since it needs no direct GL calls. It covers only the picture band, though, and the rows of the bars are exactly where paint is needed. A colour clear covers the whole picture, does not touch the depth buffer and depends on no matrix or lighting state. The step reads the clear colour first and sets it back afterwards, because the next frame's own clear may rely on a value that was set once. SDL_opengl.h supplies the declarations, and the test binary is probably linked against GL already, since the shell draws with it.

The order is shared by the whole process, so the suite must not leave its own behind. SetUpTestSuite keeps a copy of the order in force and TearDownTestSuite puts it back before destroying the window. SetUp installs the recording order before every test, which lets a single test use a different one without affecting the next. I keep every order that I pass in static storage, because useRunningOrder takes a reference and I would still have to check whether it copies. Static objects are right in both cases.

The frame helper splits in two. runAt advances the clock, empties the record, calls beginPicture and runs the frame, and it suits tests whose states have no scene or several. frameAt builds on it for the usual case: it expects exactly one recorded scene and returns that scene's state, or -1 alongside the failure. Existing callers keep the same signature and the same expected numbers. The call to beginPicture follows the documented order of a frame and matters now that pixels other than black are read back.

With this in place, the long-frame test means what it says. frameAt(91700) returns 2 because the step of state 2 ran and no other did, and the following frameAt(91716) returns 4 because the step of state 4 ran. A frame that also ran state 3 would record two scenes and fail on the count.

Two properties of a frame deserve tests of their own. The first is order within a state. I give state 0 three steps numbered 5, 2 and 6, which are deliberately out of numeric order, and expect the record to be 5, 2, 6 after one frame at 11000. The next frame, at 11016, must record only 1. The second property is the clear. State 0 paints white and state 1 has no steps, so the frame at 11016 must record nothing and read black on all sampled rows, although the frame before left white in the band.

In the bar test I keep the four bar rows and add rows 32, 300 and 567, which must be white. The overlay constants put the top bar's end at 0.04 of a 0.75 high space, which is row 32 of 600, and the bottom bar's start at 0.71, which is row 568. Sampling both sides of each edge catches bars that are missing or too tall, or a picture that was never painted. The test also compares the drawn states with 0, 0, 1, 2, 3, 4, 5, 6, 7, so its name's claim to cover every state is itself checked.

The main loop tests have a similar gap: they count frames through afterFrame and count swaps, but not what was drawn. LoopRun gains the list of scenes, which runLoop empties at the start and copies at the end. Emptying matters because the Escape test calls runLoop twice within one test. The Escape run must record one scene of state 0, and the closed window must record none.

For the full show with steps of 1000 ms, the expected list follows from the switch times. Frame 0 draws state 0, and every later frame draws the state of the time 1000 ms earlier. State 1 begins at 11000 and so first shows in the frame at 12000, which gives state 0 twelve frames. The same reasoning gives 12, 27, 42, 20, 24, 6 and 25 frames for states 1 to 7. The sum is 168, which agrees with the frame count that the test already expects, and the last entry confirms that the unswapped final frame still draws state 7.

I leave the existing time tables, the volume checks and the swap counts as they are. The clear in each recorded frame adds a little work to every test that goes through frameAt, which should be negligible for a picture of 800 by 600. The colours used are only 0 and 1 per channel and the test options use gamma 1.0, so an exact comparison with 255 is safe and needs no tolerance.

@@ -1,19 +1,63 @@
 // runFrame and the main loop in a real GL window: which state each frame draws, the
 // music start, the fade, the end without a swap, Escape and closing the window.
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "shell/driver.h"
 #include "shell/frame_clock.h"
+#include "shell/running_order.h"
 #include "shell/timeline.h"
 #include "tests/support/show_window.h"
 
 namespace {
 
-// One GL window serves the whole suite, while the timeline, show options, clock, key flags and
-// swap count are shared globals, so SetUp puts each of them back before every test.
+const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+// The numbers of the recording scenes that ran since the list was last cleared, in the order they
+// ran.
+std::vector<SceneState>& drawnScenes() {
+    static std::vector<SceneState> drawn;
+    return drawn;
+}
+
+// Fills the whole picture, the rows under the letterbox bars as well. The clear colour is put back
+// because the show may set it only once.
+void paintPictureWhite() {
+    GLfloat before[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(before[0], before[1], before[2], before[3]);
+}
+
+// A scene that notes its number and paints the picture. A SceneStep is a plain function pointer,
+// so each number needs a function of its own.
+template <SceneState kScene>
+void drawScene() {
+    drawnScenes().push_back(kScene);
+    paintPictureWhite();
+}
+
+// The suite's running order: each state draws the one recording scene with the state's number.
+const RunningOrder& recordingOrder() {
+    static const RunningOrder order = [] {
+        const SceneStep scenes[RunningOrder::kStateCount] = {
+            drawScene<0>, drawScene<1>, drawScene<2>, drawScene<3>,
+            drawScene<4>, drawScene<5>, drawScene<6>, drawScene<7>};
+        RunningOrder made;
+        for (int state = 0; state < RunningOrder::kStateCount; ++state)
+            made.draws[state].push_back(scenes[state]);
+        return made;
+    }();
+    return order;
+}
+
+// One GL window serves the whole suite, while the timeline, show options, running order, clock,
+// key flags and swap count are shared globals, so SetUp puts each of them back before every test.
 class ShowFrames : public testing::Test {
 protected:
     // The window is opened once for all tests. The projection is set only if it opened; otherwise
@@ -22,13 +66,20 @@
         setenv("VANTLE_MESSAGEBOX", "yes", 1);
         windowOpen = openTestWindow();
         if (windowOpen) setShowProjection();
-    }
-    static void TearDownTestSuite() { renderWindow().destroy(); }
+        // Other suites of the same process get back the running order they had.
+        orderBefore = currentRunningOrder();
+    }
+    static void TearDownTestSuite() {
+        useRunningOrder(orderBefore);
+        renderWindow().destroy();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(windowOpen) << "no GL window (run under Xvfb)";
         timeline() = Timeline{};
         show().options = identityGammaOptions();
+        useRunningOrder(recordingOrder());
+        drawnScenes().clear();
         frameClock().startManual();
         // Key flags stay set from earlier runs (the Escape test leaves them pressed), so they are
         // cleared here.
@@ -39,23 +90,32 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // Runs one frame at show time `elapsed`; returns the state it was drawn in.
-    SceneState frameAt(int elapsed, bool* goesOn = nullptr) {
+    // Runs one frame at show time `elapsed`, after which drawnScenes() holds that frame's scenes
+    // alone; returns whether the show goes on.
+    bool runAt(int elapsed) {
         // The clock advances by the difference, so callers give absolute show times: after 10990,
         // a call with 11005 advances it by 15 ms.
         frameClock().advanceManual(elapsed - frameClock().elapsedMs());
-        // The state is read before runFrame because a frame draws the current state and may then
-        // move the timeline on.
-        SceneState drawn = timeline().state;
-        bool more = runFrame();
+        drawnScenes().clear();
+        renderWindow().beginPicture();
+        return runFrame();
+    }
+
+    // Runs one frame at show time `elapsed`; returns the state whose scene it drew, or -1 (and
+    // fails the test) when it did not draw exactly one scene.
+    SceneState frameAt(int elapsed, bool* goesOn = nullptr) {
+        bool more = runAt(elapsed);
         if (goesOn) *goesOn = more;
-        return drawn;
+        EXPECT_EQ(drawnScenes().size(), 1u) << elapsed;
+        return drawnScenes().size() == 1 ? drawnScenes().front() : -1;
     }
 
     static bool windowOpen;
+    static RunningOrder orderBefore;  // in force before this suite
 };
 
 bool ShowFrames::windowOpen = false;
+RunningOrder ShowFrames::orderBefore;
 
 // Each frame draws the state left by the frame before. At 11005 it still draws 0 and leaves 1, so
 // state 1 first shows at 11020.
@@ -81,6 +141,38 @@
     EXPECT_EQ(frameAt(91700), 2);
     EXPECT_EQ(timeline().state, 4);  // state 3 is never drawn
     EXPECT_EQ(frameAt(91716), 4);
+}
+
+// State 0 gets three scenes whose numbers are out of order, so only the table's order gives 5, 2, 6.
+TEST_F(ShowFrames, TheScenesOfAStateDrawInTheOrderGiven) {
+    static const RunningOrder order = [] {
+        RunningOrder made;
+        made.draws[0] = {drawScene<5>, drawScene<2>, drawScene<6>};
+        made.draws[1] = {drawScene<1>};
+        return made;
+    }();
+    useRunningOrder(order);
+    runAt(11000);
+    EXPECT_EQ(drawnScenes(), (std::vector<SceneState>{5, 2, 6}));
+    runAt(11016);
+    EXPECT_EQ(drawnScenes(), (std::vector<SceneState>{1}));
+}
+
+// State 1 has no scene here, so its frame is black only if it clears the white one before it.
+TEST_F(ShowFrames, AFrameClearsThePictureOfTheFrameBefore) {
+    static const RunningOrder order = [] {
+        RunningOrder made;
+        made.draws[0] = {drawScene<0>};
+        return made;
+    }();
+    useRunningOrder(order);
+    runAt(11000);
+    ASSERT_EQ(readBackBuffer().at(400, 300), kWhite);
+    runAt(11016);
+    EXPECT_TRUE(drawnScenes().empty());
+    Pixels pixels = readBackBuffer();
+    for (int y : {0, 31, 32, 300, 567, 568, 599})
+        for (int x : {0, 400, 799}) EXPECT_EQ(pixels.at(x, y), kBlack) << x << "," << y;
 }
 
 TEST_F(ShowFrames, MusicStartsOnTheFirstFrameAtOrAfter3600WithSoundOnly) {
@@ -141,15 +233,22 @@
 }
 
 TEST_F(ShowFrames, BarsAreBlackOverEveryState) {
-    // The state boundaries plus one later frame. Pixels are sampled on rows at the top and bottom
-    // edges, across three columns.
+    // The state boundaries plus one later frame: the first two draw state 0, each later one the
+    // next state. The scenes paint the bars' rows white too, so black there comes from the bars.
+    // Pixels are sampled on the first and last row of each bar and of the band between them, and
+    // in the middle of the band, across three columns.
+    std::vector<SceneState> states;
     for (int elapsed : {0, 11000, 23000, 50000, 91600, 111500, 135700, 142000, 142016}) {
-        frameAt(elapsed);
+        states.push_back(frameAt(elapsed));
         Pixels pixels = readBackBuffer();
-        for (int y : {0, 31, 568, 599})
-            for (int x : {0, 400, 799})
-                ASSERT_EQ(pixels.at(x, y), (Rgb{0, 0, 0})) << elapsed << " at " << x << "," << y;
-    }
+        for (int x : {0, 400, 799}) {
+            for (int y : {0, 31, 568, 599})
+                ASSERT_EQ(pixels.at(x, y), kBlack) << elapsed << " at " << x << "," << y;
+            for (int y : {32, 300, 567})
+                ASSERT_EQ(pixels.at(x, y), kWhite) << elapsed << " at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(states, (std::vector<SceneState>{0, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The main loop with a fixed step per frame; records what it drew.
@@ -157,11 +256,13 @@
     int exitCode = -1;
     long frames = 0;
     long swaps = 0;
+    std::vector<SceneState> drawn;  // the scenes of all its frames, in order
 };
 
 // Events are queued before the loop, so its first poll sees them. Frame 0 advances the clock by 0
 // ms and each later frame by frameMs. afterFrame counts frames and always lets the loop go on.
 LoopRun runLoop(int frameMs, const std::vector<SDL_Event>& events = {}) {
+    drawnScenes().clear();
     for (SDL_Event event : events) SDL_PushEvent(&event);
     DriverConfig config;
     config.manualClock = true;
@@ -173,6 +274,7 @@
     };
     run.exitCode = runMainLoop(config);
     run.swaps = renderWindow().swapCount;
+    run.drawn = drawnScenes();
     return run;
 }
 
@@ -198,6 +300,13 @@
     EXPECT_EQ(frameClock().elapsedMs(), 167000);  // the first frame at or after 166500
     EXPECT_EQ(run.frames, 168);
     EXPECT_EQ(run.swaps, run.frames - 1);
+    // Each frame after the first draws the state of the time 1000 ms before it: state 1 begins at
+    // 11000 and first shows at 12000, so state 0 has the twelve frames from 0 to 11000.
+    const std::size_t framesPerState[] = {12, 12, 27, 42, 20, 24, 6, 25};
+    std::vector<SceneState> expected;
+    SceneState state = 0;
+    for (std::size_t frames : framesPerState) expected.insert(expected.end(), frames, state++);
+    EXPECT_EQ(run.drawn, expected);
 }
 
 TEST_F(ShowFrames, EscapeEndsTheShowAfterOneUnswappedFrameAndStaysPressed) {
@@ -205,6 +314,7 @@
     LoopRun run = runLoop(16, {keyDown(SDLK_a), keyDown(SDLK_ESCAPE)});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.frames, 1);
+    EXPECT_EQ(run.drawn, (std::vector<SceneState>{0}));
     EXPECT_EQ(run.swaps, 0);
     EXPECT_TRUE(renderWindow().escapePressed());
     EXPECT_TRUE(renderWindow().keyDown['A']);
@@ -216,6 +326,7 @@
     LoopRun run = runLoop(16, {windowClose()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.frames, 0);
+    EXPECT_TRUE(run.drawn.empty());
     EXPECT_EQ(run.swaps, 0);
 }
 
